The calculation error list can be read on screen, but its grid offers no way to take the whole list elsewhere, for example into a spreadsheet or a message. The region stored with each row is not shown in the grid at all.

Let the user copy the whole list as tab-separated text, from a "Listeyi kopyala" entry in the grid's context menu or with Ctrl+Shift+C. The text needs a heading line, the cells as the grid shows them, and the region as a last column. With no rows, the clipboard should stay as it is.

At present `setUpGrid` does two things: it makes the header sections draggable, and it widens the `Tarih` column when a whole sample date needs more than its designed width. It puts no action on the grid. Qt's item views copy the current cell on Ctrl+C, but that is one value at a time, which is of little use for a list that a batch recalculation may fill with many rows.

The region makes the gap worse. The comment above the constructor says that `Bolge` gets no grid column, so the value that `append` writes is not shown in the grid. Whoever works through the errors on screen has to print the list to learn the region. A copy of the list is a natural place for that value, because tab-separated text has no window width to respect.

I could add `Bolge` as a grid column instead. That would change the designed layout for everyone and still leave no way to move the list out of the window. Copying only the selected rows is another option, but it depends on the selection mode that the shared base probably sets, and I would have to check that first. Copying the whole list needs no assumption about the selection, and it suits a list whose rows belong to one recalculation.

For the source of the text I use the `db::GridModel` that `setUpGrid` already obtains by casting `grid.model()`. Its `shownText` gives the text that a cell shows, so dates and empty dates come out as on screen without any formatting here. The region has no column in the model, so I read it from the model's dataset with `valueAt`, at the index of the `Bolge` field. The headings come from the model's own column captions, and only "Bölge" has to be written out.

Take a row with `Tur` "12", `Tarih` 15/06/2026, `Bolge` "ANT" and `Aciklama` "Satış yok", with its other fields empty. Today the grid shows everything except "ANT", and the only quick copy is of one cell. With the new action the clipboard holds a heading line that starts with "Tur" and "Tarih" and ends with "Bölge". Below it is a line that starts with "12" and "15/06/2026" and ends with "Satış yok", a tab and "ANT". The empty fields between them still get their tabs, so every line has the same number of cells.

Messages are free text, so a tab or a line break inside one would shift the cells or split the row after pasting. I pass each cell through `QString::simplified()`, so a message "Satış", line break, "yok" becomes "Satış yok" on one line. This also trims the trailing blank of captions such as "Tur " and collapses repeated blanks inside a message. I accept that for pasted text, and the stored rows are not touched.

When there are no rows, copying a bare heading would only overwrite something the user may still need, so the handler does nothing then. The row count and the texts are read when the action is triggered, not when the grid is set up. Errors appended after the window has opened are therefore included. The action is a child of the grid and the grid is also the context object of the connection, so both go away with the grid. The handler needs only the model pointer.

I choose Ctrl+Shift+C because Ctrl+C already has its meaning in the view and should keep it. The shortcut is limited to the grid with `Qt::WidgetShortcut`, and the base form puts the focus in the grid when the window is shown, so it works straight away. The menu comes from `Qt::ActionsContextMenu`, which builds it from the grid's actions. If the base ever gives this grid a context menu of its own, the two would have to be reconciled; that is probably not the case today. The column widths and the resize mode are computed exactly as before.

A test should append two errors, one of them with an invalid date, a region and a line break in its message. It should then ask for the grid, trigger the action and check the clipboard for three lines with nine cells each. It should also pin the region in the last cell, the empty date cell and the message joined on one line. A second case should put a known text on the clipboard, trigger the action on an empty list and find that text still there.

@@ -3,7 +3,8 @@
  * base the extra stored fields and the visible grid columns, then makes this form the global
  * HesapErrListForm. The destructor clears that global only while it still points here. append
  * turns one HesapHatasi into a row of named values, and setUpGrid adjusts the grid's column
- * widths.
+ * widths and gives the grid its "Listeyi kopyala" action, which puts the whole list on the
+ * clipboard as tab-separated text.
  */
 #include "tour/forms/HesapErrList.h"
 
@@ -11,13 +12,48 @@
 #include "platform/ui/TextRoom.h"
 #include "platform/ui/GridModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 namespace tour {
 
-// Bolge gets no grid column, so the region that append writes into a row is not shown in the grid.
+namespace {
+
+// The whole list as tab-separated lines, a heading line first: the grid's columns with the texts they show,
+// then the region, which has no column. Each cell is simplified, as a tab or a line break inside a message
+// would break up its row.
+QString listText(const db::GridModel& model)
+{
+    const db::DataSet& rows = *model.dataSet();
+    const int bolge = rows.field(QStringLiteral("Bolge")).index();
+
+    QStringList cells;
+    for (const db::GridColumn& column : model.columns())
+        cells << column.caption.simplified();
+    cells << QStringLiteral("Bölge");
+
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.recordRowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.shownText(row, column).simplified();
+        cells << rows.valueAt(row, bolge).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Bolge gets no grid column, so the region that append writes into a row is not shown in the grid; the
+// copied list has it as its last column.
 THesapErrListForm::THesapErrListForm(QWidget* parent)
     : core::TErrorListFormBase(parent,
                                // After the printed fields: the store, goods group and guide concerned.
@@ -51,11 +87,23 @@
     // Interactive lets the user drag column edges; the widths set here are only starting sizes.
     grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The date has no designed width: its column takes the room of a whole date.
-    const int tarih = static_cast<const db::GridModel*>(grid.model())->columnOf(QStringLiteral("Tarih"));
+    const auto* model = static_cast<const db::GridModel*>(grid.model());
+    const int tarih = model->columnOf(QStringLiteral("Tarih"));
     const int dateWidth = platform::ui::cellWidthFor(grid, core::ProgramFormats::sampleShortDate());
     // std::max keeps the designed 64 pixels unless a formatted sample date needs more; e.g. a
     // sample needing 70 pixels widens the column to 70.
     grid.setColumnWidth(tarih, std::max(grid.columnWidth(tarih), dateWidth));
+
+    // Ctrl+C stays the view's own copy of the current cell; an empty list leaves the clipboard alone.
+    auto* copyList = new QAction(QStringLiteral("Listeyi kopyala"), &grid);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, &grid, [model] {
+        if (model->recordRowCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(*model));
+    });
+    grid.addAction(copyList);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 THesapErrListForm::~THesapErrListForm()
